--codepage, --timeout and --form each read a number out of their argument with their own copy of the same parse-and-check code, and FormChoice spells out the "form named" case twice. Whoever changes how a numeric argument is judged has to find and match three variants, one of which also skips leading zeros by hand. Please make the rule for what counts as a complete number live in one place, and have FormChoice treat a name in one place too. Accepted arguments, resulting values and error messages must stay exactly as they are.

Three places turn an argument into a number today. CodePageNamed and TimeoutOf both call std::from_chars over the whole argument and then test error != std::errc() || end != argument.data() + argument.size(). FormChoice calls std::from_chars as well, but starts after the leading zeros and looks only at the error, because it has already established that the argument is all digits. The rule behind all three is the same: the argument must be a number from its first character to its last, and it must fit the type. That rule is written out twice and implied once.

FormChoice has a second repetition. The nameOnly branch and the branch for an argument with a non-digit have identical bodies: decode the name, build the description, return. They stand apart only because the check for an empty argument sits between them. That order is not needed, since find_first_not_of on an empty string returns npos. An empty --form argument therefore does not enter a combined name branch and still reaches its own error, while an empty --form-name argument is still taken as a name through nameOnly.

I put the number rule in a small template, WholeNumber, which returns std::optional of the requested type and is empty when parsing fails, when characters are left over, or when the value does not fit. A template suits this because the three uses need unsigned, double and std::size_t, and std::from_chars handles each of them. I considered having the helper throw the UsageError itself, but the three options word their messages differently and --form does not treat an oversized number as an error at all. Leaving that decision to each option keeps the helper to one job and the messages where they are.

In CodePageNamed the lookup can stay as it stands. Comparing info.number with an empty optional is false, so an argument that is no number is simply not known, and !isKnown becomes the whole condition. After the throw the optional must hold a value, because any_of can only have matched an engaged one. In TimeoutOf I keep the form !(*seconds > 0) rather than *seconds <= 0, because std::from_chars accepts "nan" for a double and only the negated comparison rejects it.

The zero handling in FormChoice needs the most care. Currently, zeros finds the first digit that is not 0, and an argument made only of zeros is refused before any parsing. std::from_chars accepts leading zeros in base 10, so parsing the whole argument gives the same number, and a result of 0 means exactly that every digit was 0. An empty result can only mean overflow at that point, since everything but digits has been ruled out, so value_or with the maximum std::size_t keeps the existing meaning of a number too large to match.

Some values make this concrete. For --form 007, the present lines set zeros to 2, parse "7" and store 7; the new ones parse "007" and store 7, and the description is "form 007" both times. For --form 000, zeros equals the size today and the argument is refused as counting from 1; afterwards the parsed 0 leads to the same message. For --timeout 1.5s, parsing stops at the "s" in both cases, end is not the end of the argument and the timeout is refused, whereas 1.5 gives 1500 milliseconds.

Nothing outside these functions has to change. The FormChoice constructor keeps its signature, and ParseCommandLine, which both the tool and a fuzz target call, should see the same results and the same UsageError texts. <charconv>, <limits> and <algorithm> are all still needed, and std::optional is already in use throughout this code.

Tests should pin the edges where the three variants could have drifted: a code page with trailing characters, a timeout of "nan", of 0 and just above 86400, and a form given as 007, 000, an empty string and a digit string too long for std::size_t. --form-name with "12" and with an empty argument should still yield a name, so that joining the two name branches is covered as well.

@@ -20,6 +20,17 @@
 namespace pelmet::tool {
 
 namespace {
+
+// The number an argument is from its first character to its last, or nothing
+// when it is none or one that `Number` cannot hold.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& argument) {
+  const char* const last = argument.data() + argument.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // NAME=VALUE (NAME=VARIABLE, NAME=PATH), split at the first "=".
 FillStep NameAndValue(FillStep::Kind kind, const std::string& option, const std::string& argument) {
@@ -65,14 +76,14 @@
 }
 
 unsigned CodePageNamed(const std::string& argument) {
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
+  const std::optional<unsigned> number = WholeNumber<unsigned>(argument);
   const auto known = encodings::KnownCodePages();
+  // No code page equals an empty `number`.
   const bool isKnown = std::any_of(known.begin(), known.end(),
                                    [&](const encodings::CodePageInfo& info) { return info.number == number; });
-  if (error != std::errc() || end != argument.data() + argument.size() || !isKnown)
+  if (!isKnown)
     throw UsageError("--codepage must be one of " + KnownCodePageNumbers() + ", got " + QuotedArgument(argument));
-  return number;
+  return *number;
 }
 
 const Charset* EncodingNamed(const std::string& label) {
@@ -84,11 +95,10 @@
 // --timeout: seconds above 0, fractions too, at most a day.
 std::chrono::milliseconds TimeoutOf(const std::string& argument) {
   constexpr double kMostSeconds = 86400;
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
-  if (error != std::errc() || end != argument.data() + argument.size() || !(seconds > 0) || seconds > kMostSeconds)
+  const std::optional<double> seconds = WholeNumber<double>(argument);
+  if (!seconds || !(*seconds > 0) || *seconds > kMostSeconds)
     throw UsageError("--timeout needs a number of seconds above 0 and at most 86400, got " + QuotedArgument(argument));
-  return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+  return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(static_cast<long long>(*seconds * 1000)));
 }
 
 // --user NAME:PASSWORD, or --user-env and --user-file with the password
@@ -145,23 +155,17 @@
 std::string QuotedArgument(const std::string& argument) { return Quoted(DecodeUtf8(argument)); }
 
 FormChoice::FormChoice(const std::string& argument, bool nameOnly) {
-  if (nameOnly) {  // --form-name: a name even when it is all digits, or empty
+  // --form-name: a name even when it is all digits, or empty.
+  if (nameOnly || argument.find_first_not_of("0123456789") != std::string::npos) {
     name_ = DecodeUtf8(argument);
     description_ = "form named " + Quoted(name_);
     return;
   }
   if (argument.empty()) throw UsageError("--form needs a form's number (from 1) or its NAME, got an empty argument");
-  if (argument.find_first_not_of("0123456789") != std::string::npos) {
-    name_ = DecodeUtf8(argument);
-    description_ = "form named " + Quoted(name_);
-    return;
-  }
-  const std::size_t zeros = std::min(argument.find_first_not_of('0'), argument.size());
-  if (zeros == argument.size()) throw UsageError("--form counts forms from 1, got \"" + argument + '"');
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(argument.data() + zeros, argument.data() + argument.size(), number);
+  const std::optional<std::size_t> number = WholeNumber<std::size_t>(argument);
+  if (number == std::size_t{0}) throw UsageError("--form counts forms from 1, got \"" + argument + '"');
   // Too large to count: more blocks than any page can hold, so none matches.
-  number_ = error == std::errc() ? number : std::numeric_limits<std::size_t>::max();
+  number_ = number.value_or(std::numeric_limits<std::size_t>::max());
   description_ = "form " + argument;
 }
 
